The settings test shows that a chosen playback order, display-off time and list skin reach the configuration, but it stops there. A player that writes these values correctly and ignores them at the next start would pass. Extend the test so that it starts the player again on the saved configuration, checks that the Night skin is in use, then sets the display-off time and the list skin back and checks the result, with the playback order kept. Also check that choosing a playback order or a display-off time returns to the settings with the cursor on that setting.

The settings test drives the player through three choices in one run: playback order to normal, display-off time to 1 min, list skin to Night. Afterwards it reads config.txt, compares four tags and looks at the screenshots "settings", "skins" and "night". Everything it looks at is either produced by that run or written at its end. The checks never ask whether a later start reads the values back.

That gap matters because saving and loading are two halves of one promise. Suppose the player writes skins/Night into skin_list but falls back to the default skin when it starts. Under the present lines, skin_list is "skins/Night", the "night" screenshot has a brightness below 100, and the test passes. A user would still see the light skin again at every start.

With a further start, the same faulty player is caught at once. The first screenshot of that run, "restarted", would show the light skin, whose skin list the test already expects above a brightness of 150, while the new check wants less than 100. A second screenshot, "kept", is taken on the settings screen, so the check covers the screen reached by navigation as well as the first one drawn.

I judge the dark skin by brightness and not by text. The text checks in the shared helpers rest on the geometry and colours of the default skin, so expect_list would be wrong for Night. The thresholds 100 and 150 already stand in this test for the dark and the light skin, and I reuse them without inventing a new measure. Comparing the restarted screen pixel by pixel with the "night" screenshot would be stricter, but it would need certainty that nothing transient is drawn there, and I do not have that.

The third run should also change something, because loading is only fully exercised when the loaded value is the starting point of the next choice. The script opens the display-off time, moves up once from 1 min and confirms, which gives 30 s. It then goes down twice to the list skin, opens it, moves down from Night to Aqua_Ver0.4.zip and confirms. This mirrors the moves of the second run in reverse, and it relies on a choice list opening on the value in use, which the existing comment states for the skins.

For that input the tags change in a predictable way. Before the third run, display_off_timeout is 60 and skin_list is skins/Night. After it they must be 30 and skins/Aqua_Ver0.4.zip. The seconds follow from the present pair of "1 min" in the script and "60" in the configuration, and the skin path follows from the form that skin_play already has.

I deliberately leave the playback order alone in the third run. It must still read "normal" at the end, which shows that a value which was loaded but not touched survives another save. If the script set everything back, a player that simply rewrote its defaults on exit could pass the final configuration check. Keeping one setting away from its original value closes that hole, and skin_play, which no run changes, is checked again alongside it.

After the list skin is set back, the "aqua" screenshot must be light again. Brightness alone could be satisfied by any pale screen, so I also check the title "设置" with the default skin's title box, colour and shadow. I check only the title there. The present lines do not establish which list is on screen after a skin choice, since the player quits right after "night", whereas both the settings and the skin list carry this title.

The second run has a smaller weakness. Its script depends on each of the first two choices returning to the settings with the cursor on the setting just changed, but nothing states that. If the cursor fell back to the first entry after the display-off time, two moves down would reach "播放皮肤" instead of "菜单皮肤", and the failure would appear as a wrong skin tag, far from its cause. The "ordered" and "timed" screenshots make the expectation direct: cursor 0 after the playback order and cursor 1 after the display-off time. Both can use expect_list, because the skin is still the default one at those points.

These expectations are safe for the program as it stands, because the existing key sequence works only if they hold. From the first setting, one move down has to reach the display-off time, and from there two moves down have to reach the list skin. The two added script entries only make the run about 600 ms longer, since entries are 300 ms apart. The new run has fifteen entries, so its last key comes at 4600 ms, far below the 60000 ms limit for a hung player.

Three screenshots now expect the same six entries, so the names belong in one constant beside kMainMenu, and a small fixture member takes the screenshot name and the cursor. The four configuration values are compared twice, which calls for a second member that reads config.txt afresh and names the tag in a failure message. Reading afresh matters, because a string kept from the second run would hide what the third one wrote. The pairs need the utility header, and the opening comment should mention the next start.

I considered a separate test for the restart. It would have to repeat the preparation and the whole first sequence of choices just to arrive at the same configuration, so continuing in the same test is cheaper. I make the third run's exit status an assertion, because its screenshots and configuration mean little if the player did not end properly. The existing checks all keep their expected values, so nothing the test catches today is lost.

@@ -1,6 +1,7 @@
 /* The real orvo-player run headless from a copy of the program folder with
  * scripted keys and screenshots: the first-run screen and the settings
- * screen, what they show and what the configuration holds afterwards. */
+ * screen, what they show, what the configuration holds afterwards and what
+ * the next start makes of it. */
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,9 @@
 
 const std::vector<std::string> kMainMenu = {"当前播放列表", "打开", "艺术家", "专辑", "流派",
                                             "曲目", "播放列表", "更新媒体库", "设置"};
+
+const std::vector<std::string> kSettings = {"播放模式", "自动关屏", "播放皮肤",
+                                            "菜单皮肤", "语言", "自动关机"};
 
 class Player : public ::testing::Test {
 protected:
@@ -87,6 +92,22 @@
             return "?";
         a += name.size() + 2;
         return config.substr(a, b - a);
+    }
+
+    /* The configuration as it is now holds these values, given as pairs of
+     * tag and value. */
+    void expect_config(const std::vector<std::pair<std::string, std::string>> &want)
+    {
+        std::string config = read_file(prog + "/config.txt");
+        for (const auto &kv : want)
+            EXPECT_EQ(tag(config, kv.first), kv.second) << kv.first;
+    }
+
+    /* A screenshot shows the settings in the default skin, the cursor on
+     * entry sel. */
+    void expect_settings(const std::string &name, int sel)
+    {
+        orvo_test::expect_list(orvo_test::read_shot(shots + "/" + name + ".png"), "设置", kSettings, sel);
     }
 
     TempDir dir;
@@ -160,10 +181,12 @@
         "press 0x1",
         "press 0x1",
         "press 0x2000",
+        "shot ordered",
         "press 0x10",        /* display-off time: 30 s -> 1 min */
         "press 0x2000",
         "press 0x10",
         "press 0x2000",
+        "shot timed",
         "press 0x10",
         "press 0x10",        /* list skin: Aqua -> Night */
         "press 0x2000",
@@ -174,21 +197,53 @@
         "press 0x100",
     });
     EXPECT_EQ(run(script), 0) << err;
-    std::string config = read_file(prog + "/config.txt");
-    EXPECT_EQ(tag(config, "playback_order"), "normal");
-    EXPECT_EQ(tag(config, "display_off_timeout"), "60");
-    EXPECT_EQ(tag(config, "skin_list"), "skins/Night");
-    EXPECT_EQ(tag(config, "skin_play"), "skins/Aqua_Ver0.4.zip");
+    expect_config({{"playback_order", "normal"},
+                   {"display_off_timeout", "60"},
+                   {"skin_list", "skins/Night"},
+                   {"skin_play", "skins/Aqua_Ver0.4.zip"}});
     /* The Night skin is dark, the Aqua one light. */
     EXPECT_GT(brightness("skins"), 150u);
     EXPECT_LT(brightness("night"), 100u);
     /* The settings at the top, then the list skins (folders first) with the
      * cursor on the one in use. */
     ASSERT_TRUE(orvo_test::reference_font_ready(orvo_test::dist_dir()));
-    orvo_test::expect_list(orvo_test::read_shot(shots + "/settings.png"), "设置",
-                           {"播放模式", "自动关屏", "播放皮肤", "菜单皮肤", "语言", "自动关机"}, 0);
+    expect_settings("settings", 0);
     orvo_test::expect_list(orvo_test::read_shot(shots + "/skins.png"), "设置",
                            {"Night", "Aqua_Ver0.4.zip"}, 1);
+    /* The first two choices lead back to the settings, the cursor on the
+     * setting just changed. */
+    expect_settings("ordered", 0);
+    expect_settings("timed", 1);
+
+    /* The next start uses what was saved; two settings are changed back. */
+    std::string back_script = script_lines(400, {
+        "shot restarted",
+        "press 0x1",
+        "press 0x2000",
+        "shot kept",
+        "press 0x10",        /* display-off time: 1 min -> 30 s */
+        "press 0x2000",
+        "press 0x1",
+        "press 0x2000",
+        "press 0x10",
+        "press 0x10",        /* list skin: Night -> Aqua */
+        "press 0x2000",
+        "press 0x10",
+        "press 0x2000",
+        "shot aqua",
+        "press 0x100",
+    });
+    ASSERT_EQ(run(back_script), 0) << err;
+    EXPECT_LT(brightness("restarted"), 100u);
+    EXPECT_LT(brightness("kept"), 100u);
+    EXPECT_GT(brightness("aqua"), 150u);
+    orvo_test::expect_text(orvo_test::read_shot(shots + "/aqua.png"), orvo_test::kListTitle, "设置", 16,
+                           orvo_test::kWhite, 0, orvo_test::kListTitleShadow);
+    /* The playback order, not touched this time, is still the chosen one. */
+    expect_config({{"playback_order", "normal"},
+                   {"display_off_timeout", "30"},
+                   {"skin_list", "skins/Aqua_Ver0.4.zip"},
+                   {"skin_play", "skins/Aqua_Ver0.4.zip"}});
 }
 
 }  // namespace
